Input that arrives while long work polls for Escape is held back from the windows, but only while the poll lasts. If the user still holds the key or mouse button when the work ends, the rest of that press reaches windows that never saw it begin. Holding Escape to stop the work can thus also close the dialog behind it. The key repeats, shortcuts triggered by them, mouse moves and release belonging to a held-back press should stay away from the windows until the user lets go or the application is deactivated. A new press must work normally.

The event filter decides whether to swallow input by looking at one moment only. A spontaneous event that `IsInput` recognises is stopped when `m_taking` is true, and every other such event goes on to `QObject::eventFilter`, which lets it through. Nothing remembers that a press has been stopped, so the events that follow from the same press are judged as if they stood alone.

A press is rarely a single event, however. A held key produces a `KeyPress`, then more `KeyPress` events with `isAutoRepeat()` true, and finally a `KeyRelease`. A held mouse button produces a press, moves that carry the button in `buttons()`, and a release. When the work ends between the first and the last of these, the windows receive the second half of something whose first half they never saw.

Escape is the case that matters most, because it is the key that stops the work. Suppose the poll lets in an Escape `KeyPress` with `isAutoRepeat()` false. The filter returns true, the work gets its answer and stops, and `m_taking` is false again. If the user's finger is still down, the next event is an Escape `KeyPress` with `isAutoRepeat()` true. Under the present lines it passes the filter, and a `QDialog` with the focus rejects itself on it. The user asked to stop the work and also loses the dialog.

Under the new lines, the first press is noted in `g_heldBack` when it is swallowed. The repeat arrives with `m_taking` false, `TakeRest` finds the key among the held ones, and the filter returns true. The `KeyRelease` is swallowed in the same way and removes the key from the list. The next Escape press has `isAutoRepeat()` false and finds no entry, so the dialog gets it and closes as it should.

Shortcuts need the same care. If the user holds Ctrl+S during the work, each repeat after it first asks for a `ShortcutOverride`, and an override that nobody accepts lets the shortcut run. `TakeRest` therefore treats a repeated `ShortcutOverride` like a repeated `KeyPress`, and the filter calls `event->accept()` before it returns true. The accepted override makes Qt deliver the key as an ordinary press, and that press is swallowed in turn. I do not require `spontaneous()` for the override, because Qt probably forwards it to the focus window without that mark.

For the mouse, take a right button pressed during the work and released after it. Today the windows see moves with `buttons()` equal to `Qt::RightButton` and then a lone release, which on platforms that open the context menu on release probably brings up a menu nobody asked for at that point. With the change, `m_buttons` holds `Qt::RightButton`, the moves are swallowed because every button in them was held back, and the release is swallowed and clears the flag.

A move can also carry two buttons. If a window took the left press and the right press was held back, `buttons()` contains both while `m_buttons` contains only the right one. The comparison then fails and the move goes through, because the window that owns the left press still needs its drag. Only moves whose buttons all belong to held-back presses are stopped.

Keys must be recognised across modifiers. With Shift down, the 1 key on a US layout arrives as `Qt::Key_Exclam`, and if Shift goes up first, its release arrives as `Qt::Key_1`. Comparing `key()` alone would miss the release and leave the entry behind. `KeyId` therefore compares `nativeScanCode()` when both events have one, and falls back to `key()` when either scan code is zero, as I expect for synthetic events and on some platforms.

`Note` deliberately ignores repeats. A repeat that arrives during the work may belong to a key whose press a window took before the work began, for example an arrow key held to step through a list. The poll still swallows that repeat, but recording it would also swallow the later repeats and the release, which that window is entitled to. Only a press with `isAutoRepeat()` false that was itself held back creates an entry.

Entries must not outlive their press, because a release can go to another application. There are three ways out. `ApplicationDeactivate` already resets `m_escapeDown`, so clearing the held-back presses belongs beside it. A new press of the same key or button shows that the old one is over, so `TakeRest` forgets the entry and lets the press through. A mouse move whose `buttons()` no longer includes a held button drops that button from `m_buttons`.

A simpler approach would be to keep swallowing input for a short time after each poll. I reject it because no fixed interval fits: a finger may rest on Escape longer than any such limit, while a quick new click inside it would be lost. Discarding what is queued when the work ends does not help either, since the repeats and the release have not been generated yet. Following each press to its own release needs no timing at all.

The state lives in the unnamed namespace as `g_heldBack`, because a new member would have to be declared in the header, and this behaviour concerns nobody outside the filter. The program has one keyboard and one mouse, so a single record is a fair model. The constructor clears it, so that a service created later, in a test for instance, does not inherit presses from an earlier one. Application event filters run on the main thread, so no lock is needed.

The order inside the filter matters. The Escape tracking at the top still sees each Escape event first, so the release that `TakeRest` swallows has already reset `m_escapeDown`. The check for the rest of a press requires `m_taking` to be false, so while the poll runs, input is held back just as before and `Note` only observes it. Callers that ask `IsKeyDown` through the clock service therefore get the answers they get today.

Tests should send a spontaneous press during a poll, then a repeat and a release after it, and check that a watching window receives neither, while the next press and release both arrive. The same sequence with a mouse button should cover a move and the release. Two counter-cases are worth pinning down: a key whose press the window took before the work still delivers its repeats and release afterwards, and deactivating the application lets later events of a held key through.

@@ -4,17 +4,21 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTakeEveryMs = 5;
 
-/** Events a user's input makes, which must not reach the windows while long work runs. */
+/** Events a user's input makes, which must not reach the windows while long work runs. What follows
+    a key or button press among them stays away until its release (see PressesHeldBack). */
 bool IsInput(QEvent::Type type)
 {
     switch (type) {
@@ -44,6 +48,19 @@
     }
 }
 
+/** A key of the keyboard: told by its scan code, which no modifier changes, or else by its key. */
+struct KeyId
+{
+    explicit KeyId(const QKeyEvent* event) : key(event->key()), scanCode(event->nativeScanCode()) {}
+    bool operator==(const KeyId& other) const
+    {
+        return scanCode != 0 && other.scanCode != 0 ? scanCode == other.scanCode : key == other.key;
+    }
+
+    int key;
+    uint32_t scanCode;
+};
+
 /** Whether the window (or widget) is still there and shown. */
 bool StillShown(const QObject* object)
 {
@@ -56,10 +73,98 @@
     return true;
 }
 
+/** The keys and mouse buttons whose press was held back from the windows and which are still down.
+    The repeats, moves and release that follow after the work belong to that press: a window that
+    never had the press must not get them. */
+class PressesHeldBack
+{
+public:
+    /** Notes an input event held back while the work runs. */
+    void Note(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                break;  // a window may have taken the press of this key before the work
+            Forget(KeyId(key));
+            if (event->type() == QEvent::KeyPress)
+                m_keys.push_back(KeyId(key));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons.setFlag(static_cast<const QMouseEvent*>(event)->button());
+            break;
+        case QEvent::MouseButtonRelease:
+            m_buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /** True when an event that comes after the work is the rest of a press held back. A new press
+        of the same key or button is not: the old release went elsewhere, and is forgotten. */
+    bool TakeRest(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return std::find(m_keys.begin(), m_keys.end(), KeyId(key)) != m_keys.end();
+            return Forget(KeyId(key)) && event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool held = m_buttons.testFlag(button);
+            m_buttons.setFlag(button, false);
+            return held && event->type() == QEvent::MouseButtonRelease;
+        }
+        case QEvent::MouseMove: {
+            // A move with a button some window did get the press of is that window's.
+            const Qt::MouseButtons down = static_cast<const QMouseEvent*>(event)->buttons();
+            m_buttons &= down;
+            return m_buttons != Qt::NoButton && m_buttons == down;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void Clear()
+    {
+        m_keys.clear();
+        m_buttons = Qt::NoButton;
+    }
+
+private:
+    /** Drops the key; true when it was held. */
+    bool Forget(const KeyId& key)
+    {
+        const auto found = std::find(m_keys.begin(), m_keys.end(), key);
+        if (found == m_keys.end())
+            return false;
+        m_keys.erase(found);
+        return true;
+    }
+
+    std::vector<KeyId> m_keys;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
+
+PressesHeldBack g_heldBack;  // the user-interface thread's alone, like the events it follows
+
 } // namespace
 
 WKeyStateService::WKeyStateService()
 {
+    g_heldBack.Clear();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -134,6 +239,7 @@
             m_escapePressed = m_escapePressed || (m_escapeDown && m_taking);
         }
     } else if (event->type() == QEvent::ApplicationDeactivate) {
+        g_heldBack.Clear();  // the releases go to another application
         m_escapeDown = false;
     }
     // While the long work asks for Escape, what the user does meanwhile runs no command. A shortcut
@@ -142,7 +248,17 @@
         event->accept();
         return true;
     }
-    if (m_taking && event->spontaneous() && IsInput(event->type()))
-        return true;
+    if (m_taking && event->spontaneous() && IsInput(event->type())) {
+        g_heldBack.Note(event);
+        return true;
+    }
+    // The work is over but the user may still hold what was pressed during it: the Escape that
+    // stopped the work must not go on to close a dialog by its repeats. An accepted override keeps
+    // a repeated shortcut from running; its key then comes as a press and ends here too.
+    const bool fromUser = event->spontaneous() || event->type() == QEvent::ShortcutOverride;
+    if (!m_taking && fromUser && g_heldBack.TakeRest(event)) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
